An item chooser speaks its question once, shortly after the opening, and then says nothing more however long the child hesitates. A child who missed it, or forgot what to do, gets no further help.

While nothing is picked, the chooser should ask its question again after 10 seconds, then after 20 more and after 30 more, and then stay quiet so an abandoned device does not keep talking. A touch that lands on no item should begin those waits afresh. Picking an item or pressing Home must end the repeats. The first question keeps its present timing.

The opening is a `Sequence` that waits `setup_.questionDelay` after the freeze lifts and then calls `vQuest()`, which plays `setup_.questionVoice`. That call is the last step, so nothing in the sequence speaks again. If the child was not listening at that moment, the chooser shows its items and gives no further spoken prompt. The choosers are for children who are learning to write words, so the spoken question is probably the main instruction they get.

The touch handler does not help either. When `itemAt` gives 0, `touchesBegan` returns at once, without a sound or any other sign. A child who taps the background is clearly trying, yet gets the same silence as a child who has walked away. That return is a natural place to notice activity, because at that point the handler has already ruled out an empty touch list and the frozen state.

I want the repeats to be finite and to become rarer. A fixed interval that runs forever would be simpler, but a device left on a table would then keep asking its question. Three waits of 10, 20 and 30 seconds give a hesitating child some help early, do not hurry one who is still looking, and then stop. A small array of waits holds this policy in one place, so tuning it later means changing numbers and not logic.

The mechanism could be more actions at the end of the opening `Sequence`, with a delay and a call for each repeat. Closing would then cancel them for free, since `afterClosing` already calls `stopAllActions()`. The trouble is the missed touch, which has to begin the waits again. Stopping every action on the layer for that would also cancel a first question that is still pending, and stopping only the repeats would need a handle that the class has no member for.

A keyed timer suits this better. `Node::schedule` replaces a timer whose key is already scheduled, so starting the waits and starting them again are the same call, and no new member is needed. That matters because this work stays inside the source file: `ItemChooser` is declared in its header, and I do not want to change that class for a detail of this size. Free functions in the unnamed namespace can do the job, since `schedule`, `unschedule` and `vQuest` are all public.

The timer needs to remember how many repeats it has given and how long the current wait has lasted. I keep both in a small struct that the callback holds through a `std::shared_ptr`. A mutable lambda would be shorter, but its state would live inside the `std::function`, and a node that copies the function before calling it would lose the count. With a shared object, every copy of the callback counts on the same progress. This is what brings in `<memory>`.

The callback runs every frame and adds the elapsed seconds it receives, so a repeat falls on about the first frame at which its wait is complete. Each call can end at most one wait, because the elapsed time is set back to zero when a wait ends. A single long frame therefore produces one question and not a burst of them. Once all three repeats are given, the callback returns without counting or speaking, and it never reads past the end of the array.

Take a chooser whose `questionDelay` is 2. With the one-second opening, the question comes 3 seconds after the build. Under the present lines that is the last time it is heard. Under the new lines it comes again at about 13, 33 and 63 seconds, and then no more. If the child taps the background at 20 seconds, after the first repeat, the waits begin again from there, and the repeats come at about 30, 50 and 80 seconds instead.

A miss can also arrive after the freeze lifts but before the first question. It starts the waits a little early, and the question then starts them again when it is spoken, so the repeats are still measured from the question. This would go wrong only if a chooser had a `questionDelay` longer than 10 seconds, which is improbable for a question meant to follow a moment after the opening. I accept that and do not add a flag for it.

Closing needs its own step. `stopAllActions()` covers actions, while timers are a separate facility of the node, so the waits would survive it. The director also keeps the old scene running for the rest of the frame that asks for a new one, so a repeat due in that frame could still play after `stopAllEffects()`. Removing the timer before the sounds are stopped closes that gap. Both an item choice and Home end in `afterClosing`, so one call there serves both. If the chooser closes before any wait has started, the key is absent; `unschedule` is probably harmless then, but I should confirm it.

I remove only this one key and do not call `unscheduleAll()`, because a derived chooser may have timers of its own for its idle animations. `vQuest()` itself stays a plain sound call, and I note there why it must not restart the waits: each repeat goes through it, so a restart would reset the count and the question would never stop. Any other code that calls `vQuest()` directly still gets exactly one playback.

A test should step the director with a recording sound engine and count the plays of the question voice. It should find one play up to just before the first wait ends, then one more after each of the three waits, and no fifth play much later. Further cases should show that a tap on empty background moves the next repeat to 10 seconds after the tap, and that a choice or Home leaves no repeat even when one was about to fall due. The moment of the first question should be checked too, since it must not move.

@@ -1,10 +1,13 @@
 /*
  * Runs a chooser from its build to the scene that replaces it. The build ends in a timed opening
- * that lifts the freeze and later asks the question; a touch on an item or the Home button then
- * records where to go and starts the closing. The frozen flag guards both ways out, and nextScene
- * carries the decision to afterClosing, which makes the switch.
+ * that lifts the freeze and later asks the question; while nothing is picked, the question comes
+ * again a few times, after growing waits. A touch on an item or the Home button records where to
+ * go and starts the closing. The frozen flag guards both ways out, and nextScene carries the
+ * decision to afterClosing, which makes the switch.
  */
 #include "ItemChooser.h"
+
+#include <memory>
 
 #include "CustomVar.h"
 #include "GlobalVar.h"
@@ -23,6 +26,44 @@
 
 constexpr int kToMenu = 0;
 constexpr int kToWordWriting = 1;
+
+// Seconds before each repeat of the question while nothing is picked. The waits grow, so that a
+// child who is still looking is not hurried; after the last repeat the chooser stays quiet.
+constexpr int kReminderCount = 3;
+constexpr float kReminderWaits[kReminderCount] = {10, 20, 30};
+// The key of the timer that counts the waits; a derived chooser must not schedule under it.
+constexpr const char* kReminderTimer = "questionReminder";
+
+// How far a chooser is through its waits.
+struct ReminderProgress {
+    int given = 0;     // repeats so far, which is also the index of the running wait
+    float waited = 0;  // seconds into that wait
+
+    // Adds dt seconds. True when they complete the running wait; the next one then begins.
+    bool advance(float dt) {
+        if (given == kReminderCount) return false;
+        waited += dt;
+        if (waited < kReminderWaits[given]) return false;
+        waited = 0;
+        ++given;
+        return true;
+    }
+};
+
+// Starts the waits from the first one. Scheduling under the same key replaces waits that are
+// already running.
+void startReminders(ItemChooser& chooser) {
+    // Shared, so that the count survives if the node copies the call-back.
+    auto progress = std::make_shared<ReminderProgress>();
+    chooser.schedule(
+        kReminderTimer,
+        [&chooser, progress](float dt) {
+            if (progress->advance(dt)) chooser.vQuest();
+        },
+        0);  // every frame
+}
+
+void stopReminders(ItemChooser& chooser) { chooser.unschedule(kReminderTimer); }
 
 }  // namespace
 
@@ -69,7 +110,10 @@
         kapur::DelayTime::create(kOpeningSeconds),
         kapur::CallFunc::create([this] { afterOpening(); }),
         kapur::DelayTime::create(setup_.questionDelay),
-        kapur::CallFunc::create([this] { vQuest(); }),
+        kapur::CallFunc::create([this] {
+            vQuest();
+            startReminders(*this);
+        }),
     }));
 }
 
@@ -78,6 +122,7 @@
     startIdleAnimations();
 }
 
+// Speaks the repeats too, so it must not restart the waits: the count would never run out.
 void ItemChooser::vQuest() { GlobalVar::playEffect(setup_.questionVoice); }
 
 int ItemChooser::itemAt(kapur::Vec2 location) const {
@@ -92,7 +137,12 @@
 void ItemChooser::touchesBegan(const std::vector<kapur::Touch*>& touches) {
     if (touches.empty() || frozen) return;
     const int chosen = itemAt(touches.front()->location());
-    if (chosen == 0) return;
+    if (chosen == 0) {
+        // A miss shows that the child is there and trying: wait again from the start. Before the
+        // first question this is harmless, as the question restarts the waits itself.
+        startReminders(*this);
+        return;
+    }
     GlobalVar::playEffect("sfx/touch");
     CustomVar::itemSelected = chosen;
     // Set before playClosing, which goes straight on to afterClosing, where the selector is read.
@@ -111,6 +161,9 @@
     // Also cancels the opening sequence, so a question still waiting is not spoken after an early
     // choice.
     stopAllActions();
+    // The waits run on a timer, which stopAllActions does not reach; this scene still runs for the
+    // rest of the frame, so a repeat could otherwise be spoken after the sounds are stopped.
+    stopReminders(*this);
     kapur::soundEngine().stopAllEffects();
     kapur::soundEngine().stopBackgroundMusic();
     switch (nextScene) {
